The inflate tests rely mostly on recorded streams, so they check only the copies an encoder happened to choose. Nothing checks systematically that each copy length from 3 to 258 decodes, that both ends of each distance range up to 32768 work, or that a copy may reach into an earlier block. `inflateRaw` is never tested on its own, although callers rely on it to append to the output and report the input bytes used. Please cover these, along with a copy that crosses the output cap and one that starts just before the output. All existing checks should stay.

A DEFLATE decoder has most of its arithmetic in the copies: a length code with extra bits, then a distance code with extra bits, then a byte-by-byte copy that may overlap itself. The tests here judge the decoder mainly on small texts and a few hand-made blocks. A wrong base or extra-bit count for a length that those inputs never use would therefore go unnoticed.

`inflateRaw` has a contract of its own in `engine/inflate.h`. It appends to `out`, and it sets `consumed` to the number of input bytes used, rounded up to a byte. `decompress` probably depends on that count to find a gzip trailer, but the tests only see this indirectly. I want one test that calls `inflateRaw` itself and checks both promises.

More recorded streams would be the obvious way to extend the coverage, but they suit this job badly. An encoder decides for itself which lengths and distances it uses, so reaching a particular code means searching for an input that provokes it. A table covering 256 lengths would also be a wall of bytes that nobody can review. Crafting the streams in the test lets each case say which length and distance it means.

The file already crafts streams with `BitWriter`, which supplies the two bit orders DEFLATE needs. What is missing is a layer that knows the fixed-Huffman code. I add a small class, `FixedStream`, that writes literals, copies and block ends, and records the bytes they should decode to. Fixed blocks are the right choice because their code is a constant of RFC 1951, so the test needs no code construction that could go wrong in the same way as the decoder.

The class takes its length and distance numbers from two tables of base values and extra-bit counts. `codeFor` picks the last range whose base is not above the wanted value. For length 14 that gives the range starting at 13 with an extra value of 1. For length 258 it gives the final range, which has no extra bits, rather than the range starting at 227. Length 257 still uses the range at 227, with an extra value of 30.

I keep writing a copy separate from recording its result. `copy` only emits the codes, while `match` also extends the expected bytes from the history. The refusal cases need the first form, because a distance that points before the output has no expected result, and computing one would index outside the vector.

For lengths, one short stream per value is better than one long stream, because a failure then names the length. Each stream writes "abcd", copies from three bytes back, and ends with the literal "z". With length 5 the output must be "abcdbcdbcz". The final literal matters because a copy that runs one byte short or long moves it. From length 4 on, the copy also reads bytes it has just written, so overlap is tested along the way.

For distances, the stream first needs a full window of 32768 varied bytes. `lcgBytes` produces exactly 100 today, so I give it a count whose default is 100, and a call without arguments returns the same bytes as before. The test then copies eight bytes from both ends of each of the 30 distance ranges. That adds 480 bytes, for a total of 33248, well below the `kCap` of 1048576.

The order of those distance copies matters. If distance 1 came first, the tail of the output would become a run of one repeated byte, and the next short distances would all copy that same byte whether they were decoded correctly or not. Going from the longest range to the shortest keeps the source data varied. It also means the first copy, at distance 32768, reaches exactly the first output byte.

The rounding of `consumed` is best tested by ending streams at different bit positions. A literal of 0xff takes nine bits, and the block header and end code together take ten. With no literals the stream has 10 bits and uses 2 bytes. With six literals it has 64 bits and uses exactly 8 bytes, and with seven it has 73 bits and uses 10. Counts from 0 to 7 hit every position within a byte. Three bytes of 0xff follow each stream, so a decoder that reads ahead without giving the bytes back would report too many, and the text already in `out` shows whether the result is really appended.

Block borders get two rows in the table of good cases. In the first, a fixed block writes "abc" and the following block copies six bytes from three back, so the result must be "abcabcabc". That fails if the history is reset between blocks. In the second, an empty fixed block comes before a stored one. The stored header then starts at the third bit of the second byte, and the decoder has to skip the remaining bits before it reads the length. I write both expected texts out by hand, so these rows do not depend on the bookkeeping in `FixedStream`.

The cap test currently checks a dynamic stream and two members together. A copy can ask for up to 258 bytes at once, so I add a stream of one literal followed by a copy of that size. Its 259 bytes must be accepted with a cap of 259 and refused with a cap of 258, leaving `out` empty. I check only the refusal and the empty output here, because the wording of the error is already pinned for the dynamic stream.

In the refusal cases, `far_back` and `bad_length` spell out their block headers and codes by hand, which `FixedStream` can now do. The streams stay the same: `far_back` is still the two bytes 0x03 and 0x02, and symbol 286 is still the eight-bit code 0b11000110. `far_back` tries to copy when there is no output at all, so it would not catch a decoder that only checks for empty output instead of comparing the distance with the output size. I add a stream that writes "abc" and then copies from four bytes back, expecting the same "distance" reason. The row that copies from three back after "abc" is the accepted side of that limit.

I have to make sure that `decompress` takes these unwrapped streams as raw DEFLATE. A final fixed block has 011 in the low three bits of its first byte, and a non-final one has 010. Neither can be the gzip byte 0x1f, which ends in 111, or a zlib method nibble of 8, which ends in 000. The crafted inputs therefore cannot be mistaken for a wrapper, and `engine/inflate.h` says raw DEFLATE is assumed when neither header is present.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,10 @@
     0x78, 0xda, 0xab, 0xca, 0xc9, 0x4c, 0x52, 0x28, 0x2e, 0x29, 0x4a, 0x4d,
     0xcc, 0x55, 0xa8, 0x42, 0xb0, 0xb9, 0x00, 0x73, 0x3e, 0x08, 0xe5};
 
-Bytes lcgBytes() {
+Bytes lcgBytes(int count = 100) {
   Bytes out;
   std::uint32_t x = 7;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     out.push_back(static_cast<std::uint8_t>(x >> 16));
   }
@@ -68,6 +70,79 @@
 using testing_world::BitWriter;
 
 constexpr std::size_t kCap = 1 << 20;
+
+// The first value that a length or distance code of RFC 1951 stands for, and its extra bits.
+struct CodeRange {
+  std::uint32_t base;
+  int extra;
+};
+constexpr CodeRange kLengths[] = {  // codes 257 to 285
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr CodeRange kDistances[] = {  // codes 0 to 29
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that starts at or below `value`.
+std::uint32_t codeFor(std::span<const CodeRange> ranges, std::uint32_t value) {
+  std::uint32_t code = 0;
+  while (code + 1 < ranges.size() && ranges[code + 1].base <= value) ++code;
+  return code;
+}
+
+// Writes fixed-Huffman blocks symbol by symbol and keeps the bytes they stand for, so a test
+// chooses each length and distance itself.
+class FixedStream {
+ public:
+  void begin(bool last) {
+    out_.bits(last ? 1 : 0, 1);
+    out_.bits(1, 2);
+  }
+  // A literal, the end of the block or a length code, by its number in RFC 1951.
+  void symbol(std::uint32_t number) {
+    if (number < 144) {
+      out_.code(0x30 + number, 8);
+    } else if (number < 256) {
+      out_.code(0x190 + number - 144, 9);
+    } else if (number < 280) {
+      out_.code(number - 256, 7);
+    } else {
+      out_.code(0xc0 + number - 280, 8);
+    }
+  }
+  void literals(const Bytes& content) {
+    for (std::uint8_t b : content) symbol(b);
+    expected_.insert(expected_.end(), content.begin(), content.end());
+  }
+  // Only the codes of a copy, which may be one that has to be refused.
+  void copy(std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = codeFor(kLengths, length);
+    symbol(257 + l);
+    out_.bits(length - kLengths[l].base, kLengths[l].extra);
+    const std::uint32_t d = codeFor(kDistances, distance);
+    out_.code(d, 5);
+    out_.bits(distance - kDistances[d].base, kDistances[d].extra);
+  }
+  // A copy from within the output so far.
+  void match(std::uint32_t length, std::uint32_t distance) {
+    copy(length, distance);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      expected_.push_back(expected_[expected_.size() - distance]);
+    }
+  }
+  void end() { symbol(256); }
+  Bytes done() const { return out_.done(); }
+  const Bytes& expected() const { return expected_; }
+
+ private:
+  BitWriter out_;
+  Bytes expected_;
+};
 
 // Dynamic blocks whose distance code is one code of zero bits (HDIST 0, length 0), as RFC 1951
 // allows for a block of literals only: "abba", and a block that uses a length code anyway.
@@ -84,6 +159,13 @@
 
 TEST(Inflate, DecodesEveryBlockTypeAndWrapper) {
   const Bytes stored_raw = {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
+  FixedStream two_blocks;  // the second block copies what the first one wrote
+  two_blocks.begin(false);
+  two_blocks.literals(bytes("abc"));
+  two_blocks.end();
+  two_blocks.begin(true);
+  two_blocks.match(6, 3);
+  two_blocks.end();
   const GoodCase cases[] = {
       {"fixed gzip", kFixedGzip, bytes("hello hello hello hello\n")},
       {"dynamic gzip", kDynamicGzip, bytes(countTo40())},
@@ -95,12 +177,64 @@
       {"zlib", kZlib, bytes("zlib stream zlib stream\n")},
       {"raw stored block", stored_raw, bytes("hello")},
       {"literals only, no distance code", kLiteralsOnly, bytes("abba")},
+      {"copy across a block border", two_blocks.done(), bytes("abcabcabc")},
+      {"empty fixed block, then a stored one",
+       {0x02, 0x04, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'},
+       bytes("hello")},
   };
   for (const GoodCase& c : cases) {
     Bytes out;
     std::string error;
     EXPECT_TRUE(engine::decompress(c.input, out, kCap, error)) << c.name << ": " << error;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(Inflate, CopiesEveryLength) {
+  for (std::uint32_t length = 3; length <= 258; ++length) {
+    FixedStream stream;
+    stream.begin(true);
+    stream.literals(bytes("abcd"));
+    stream.match(length, 3);  // from length 4 on, the copy overlaps its own output
+    stream.literals(bytes("z"));
+    stream.end();
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(engine::decompress(stream.done(), out, kCap, error)) << length << ": " << error;
+    EXPECT_EQ(out, stream.expected()) << "length " << length;
+  }
+}
+
+TEST(Inflate, CopiesFromBothEndsOfEveryDistanceRange) {
+  FixedStream stream;
+  stream.begin(true);
+  stream.literals(lcgBytes(32768));  // a full window, so the longest distance is in reach
+  // Longest first: short distances leave repeats behind, which would hide a wrong distance.
+  for (std::size_t i = std::size(kDistances); i-- > 0;) {
+    stream.match(8, kDistances[i].base + (1u << kDistances[i].extra) - 1);
+    stream.match(8, kDistances[i].base);
+  }
+  stream.end();
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(engine::decompress(stream.done(), out, kCap, error)) << error;
+  EXPECT_EQ(out, stream.expected());
+}
+
+TEST(Inflate, RawStreamAppendsAndReportsItsLength) {
+  // The literal 0xff takes nine bits, so the eight streams end at every bit position of a byte.
+  for (std::size_t n = 0; n < 8; ++n) {
+    FixedStream stream;
+    stream.begin(true);
+    stream.literals(Bytes(n, 0xff));
+    stream.end();
+    const Bytes input = concat(stream.done(), {0xff, 0xff, 0xff});  // not part of the stream
+    Bytes out = bytes("kept");
+    std::string error;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(engine::inflateRaw(input, out, kCap, error, &consumed)) << n << ": " << error;
+    EXPECT_EQ(consumed, stream.done().size()) << n << " literals";
+    EXPECT_EQ(out, concat(bytes("kept"), stream.expected())) << n << " literals";
   }
 }
 
@@ -157,6 +291,17 @@
   EXPECT_TRUE(out.empty());
   // The cap covers all members together.
   EXPECT_FALSE(engine::decompress(concat(kNamedGzip, kNamedGzip), out, 11, error));
+  // A single copy may reach the cap but not cross it.
+  FixedStream run;
+  run.begin(true);
+  run.literals(bytes("a"));
+  run.match(258, 1);
+  run.end();
+  Bytes copied;
+  EXPECT_TRUE(engine::decompress(run.done(), copied, 259, error)) << error;
+  EXPECT_EQ(copied, run.expected());
+  EXPECT_FALSE(engine::decompress(run.done(), copied, 258, error));
+  EXPECT_TRUE(copied.empty());
 }
 
 TEST(Inflate, RefusesMalformedStreams) {
@@ -165,12 +310,15 @@
     Bytes input;
     const char* reason;  // part of the expected error
   };
-  BitWriter far_back;  // a fixed block whose first code copies from before the output
-  far_back.bits(1, 1);
-  far_back.bits(1, 2);
-  far_back.code(0b0000001, 7);  // length code 257: three bytes
-  far_back.code(0, 5);          // distance code 0: one byte back
-  BitWriter too_many;           // a dynamic block announcing 287 literal/length codes
+  FixedStream far_back;  // a fixed block whose first code copies from before the output
+  far_back.begin(true);
+  far_back.copy(3, 1);
+  FixedStream one_too_far;  // three bytes of output, then a copy from four bytes back
+  one_too_far.begin(true);
+  one_too_far.literals(bytes("abc"));
+  one_too_far.copy(3, 4);
+  one_too_far.end();
+  BitWriter too_many;  // a dynamic block announcing 287 literal/length codes
   too_many.bits(1, 1);
   too_many.bits(2, 2);
   too_many.bits(30, 5);
@@ -183,10 +331,9 @@
   oversubscribed.bits(0, 5);
   oversubscribed.bits(0, 4);                              // four code length code lengths follow
   for (int i = 0; i < 4; ++i) oversubscribed.bits(1, 3);  // four codes of one bit
-  BitWriter bad_length;  // fixed block with length code 286, which does not exist
-  bad_length.bits(1, 1);
-  bad_length.bits(1, 2);
-  bad_length.code(0b11000110, 8);
+  FixedStream bad_length;  // fixed block with length code 286, which does not exist
+  bad_length.begin(true);
+  bad_length.symbol(286);
 
   Bytes bad_crc = kFixedGzip;
   bad_crc[bad_crc.size() - 8] ^= 1;
@@ -206,6 +353,7 @@
        "length check"},
       {"stored block past the end", {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e'}, "truncated"},
       {"distance before output", far_back.done(), "distance"},
+      {"distance one byte before output", one_too_far.done(), "distance"},
       {"too many codes", too_many.done(), "too many codes"},
       {"over-subscribed code", oversubscribed.done(), "code length code"},
       {"unknown length code", bad_length.done(), "length code"},
